The table-driven tests of standing aircraft stop at the first row whose assertion is fatal, so a single wrong row hides the result of every row after it. A change to the report checks then has to be repaired row by row, without showing how many cases it breaks. I want each row of these tables judged whatever happened to the rows before it, with the failing rows still named. Where a report should be taken as where the aircraft stands, a failure should also say what differs, not just true against false. The rows and their expected values stay the same.

The tests built on StandingReports share one shape. A table of rows is walked by a range-for in the test body, and each pass opens a SCOPED_TRACE with row.what, clears g_liveAircraft, puts one aircraft on the ground, hands a report to checkExtendingSituations and looks at the result. StandingReports itself is an empty class over ParkingTest, so this shape is written out in all five tests.

The problem comes from how a fatal assertion works in this test library. ASSERT_TRUE and ASSERT_EQ return from the function in which they stand, and here that function is the whole test body. A failed ASSERT in one row therefore leaves the loop as well as the row. The rows that follow are not judged, and nothing in the output says so.

The touchdown table shows the effect. Suppose the checks refuse the report of the row "dead reckoned, faster", which expects 125 kt to stay 125. Today ASSERT_TRUE fails, the test body returns, and "dead reckoned, slower", which expects 100, never runs. With each row judged in a function of its own, the first of these two rows is reported as failed and the second still gets its answer. If only the faster row is broken, that is what the output then says.

The speed table behaves the same way. If the row "rolling, no speed given", whose reported speed is NaN, were refused, the row "rolling, a speed a roll goes" would be skipped. That last row is the control: a reported 30 kt has to stay 30. Whether it still holds is the first thing I would want to know after breaking the NaN case, because it separates a fault in the handling of absurd speeds from one in every speed.

The simplest repair would be to turn the ASSERTs into EXPECTs. I don't want that, because the fatal form is needed inside a row. In the hold test, the size of the stream is asserted before its front is read, and reading the front of an empty deque is undefined behaviour. In the other tables it makes no sense to compare the speed or position of a report that was refused. The row should end there, and only the row.

Another way is value-parameterised tests, where the runner lists each row as a test. That would isolate the rows completely, but the Row structs and their tables would have to move out of the tests to namespace scope, with a parameter class and an instantiation for each. The tables are easiest to read right above the code that uses them, with the comments that explain their numbers. I prefer to leave them where they are and change only how they are walked.

So I give StandingReports a static template, eachRow, that takes a table and a callable. It does what every loop does today: it opens the trace with row.what, clears g_liveAircraft and then calls the callable with the row. Each test passes a lambda. An ASSERT inside that lambda returns from the lambda alone, and the loop in eachRow goes on. The trace is still open during the call, so a failure in a row carries the name of that row as before.

The Row structs are local to their tests, and a local type is allowed as a template argument, so eachRow can take the table by const reference and walk it with auto. The lambdas need no captures: what they use is their parameter, static members of the fixtures and globals. The assertions also require a function that returns void, and these lambdas do, since each return in them is a plain one or comes from an ASSERT. The continue in the first table has to become a return, because no loop surrounds that code any more.

The set-up of the aircraft is also repeated with small variations. Four of the five tables put it at kA1 and then set the speed of its last point, and three of those four also set its play tick. I move that into atLastPoint, which takes the heading, phase, speed and play tick. The touchdown test doesn't set a play tick today and keeps the one onGround gives, which is tickCount.load(), so it passes exactly that. The hold test places its aircraft at a distance from kA1 and replaces the stream, so it goes on calling onGround itself.

Two smaller pieces of state appear in two tests each. An aircraft in the air has onGround at 0 and its last point marked airborne, and one held by dead reckoning has a stationary last point and an extrapolationCount of 12. I name them putInTheAir and heldByDeadReckoning. The first table writes onGround and airborne for aircraft on the ground too, but those values are what onGround already produces from a ground point, so only the flying row needs the call. The count of 17 in the touchdown table stays in that test, since its last point is not a hold.

The first table has a second weakness. Whether the report became a copy of the last point is judged by one EXPECT_EQ over three joined conditions: stationary, latitude and longitude. When it fails, it prints true and false, and the reader has to find out which of the three was wrong.

Take the row "helicopter on its run-on at rest, standing 1 m off". Its report lies 1 m north of kA1 and is due at tick 10300, and it is expected to become a copy. If the checks marked it stationary but left its latitude alone, the present line would only say that false is not true. With the three conditions checked one by one, the latitude comparison fails and prints both latitudes, while the check of stationary passes. For a row that must not become a copy, the joined condition stays and has to be false, because any one of the three may hold there.

No expectation gets weaker. A copy still needs all three conditions and the play tick of 10300, the tolerance of 0.1 in the speed table stays, and the reset of extrapolationCount is still checked in the places that check it today. The tables themselves aren't touched, so the checks see the same aircraft and the same reports as before.

One limit remains: rows of a table still share one fixture set-up, with only g_liveAircraft cleared in between, exactly as now. State that the checks might keep elsewhere would carry over from row to row, and probably there is none that matters here. A further test for eachRow itself seems unnecessary. What can be confirmed by hand is that a wrong expected value put into an early row for a moment gives one failure, named after that row, while a second wrong value further down is reported in the same run.

@@ -48,7 +48,40 @@
     std::unique_ptr<MotionHarness> harness;
 };
 
-class StandingReports : public ParkingTest {};
+// Tables of reports, each row judged by itself on the one aircraft it sets up.
+class StandingReports : public ParkingTest {
+protected:
+    // Hands each row to `judge`, the aircraft of the row before it gone. An
+    // ASSERT returns from the function it stands in: one that fails in `judge`
+    // ends its own row, and the rows after it are still judged.
+    template <typename Rows, typename Judge>
+    static void eachRow(const Rows& rows, Judge judge) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            g_liveAircraft.clear();
+            judge(row);
+        }
+    }
+    // The aircraft on the ground at kA1 in the phase, the last point of its
+    // stream there, at `speedKt` and due at `playTick`.
+    static LiveAc& atLastPoint(double headingDeg, AcPhase phase, double speedKt, std::int32_t playTick) {
+        LiveAc& ac = onGround(kHexStanding, kA1, headingDeg, phase);
+        StreamPoint& last = ac.stream.back();
+        last.groundSpeedKt = speedKt;
+        last.playTick = playTick;
+        return ac;
+    }
+    // The aircraft and its last point are in the air.
+    static void putInTheAir(LiveAc& ac) {
+        ac.onGround = 0;
+        ac.stream.back().airborne = 1;
+    }
+    // The last point is a hold that dead reckoning made.
+    static void heldByDeadReckoning(LiveAc& ac) {
+        ac.stream.back().stationary = 1;
+        ac.extrapolationCount = 12;
+    }
+};
 
 }  // namespace
 
@@ -121,29 +154,26 @@
         {"helicopter on its run-on at rest, standing 1 m off", P::landing_roll, true, false, false, 0, 1.0, 0, true,
          true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        g_liveAircraft.clear();
-        LiveAc& ac = onGround(kHexStanding, kA1, 0.0, row.phase);
+    eachRow(rows, [](const Row& row) {
+        LiveAc& ac = atLastPoint(0.0, row.phase, row.lastKt, 10100);
         if (row.helicopter) ac.category = Rotorcraft;
-        ac.onGround = row.flying ? 0 : 1;
-        StreamPoint& last = ac.stream.back();
-        last.groundSpeedKt = row.lastKt;
-        last.airborne = row.flying ? 1 : 0;
-        last.playTick = 10100;
-        if (row.extrapolating) {
-            last.stationary = 1;
-            ac.extrapolationCount = 12;
-        }
+        if (row.flying) putInTheAir(ac);
+        if (row.extrapolating) heldByDeadReckoning(ac);
         StreamPoint p = groundPoint(from(kA1, 0.0, row.northM), 10300, row.pointKt);
         p.airborne = row.flying ? 1 : 0;
         ASSERT_EQ(checkExtendingSituations(ac, p), row.accepted);
-        if (!row.accepted) continue;
-        EXPECT_EQ(p.stationary != 0 && p.lat == kA1.lat && p.lon == kA1.lon, row.copyOfLast);
-        // A copy holds it as long as the report says.
-        if (row.copyOfLast) EXPECT_EQ(p.playTick, 10300);
+        if (!row.accepted) return;
+        if (row.copyOfLast) {
+            EXPECT_NE(p.stationary, 0);
+            EXPECT_EQ(p.lat, kA1.lat);
+            EXPECT_EQ(p.lon, kA1.lon);
+            // A copy holds it as long as the report says.
+            EXPECT_EQ(p.playTick, 10300);
+        } else {
+            EXPECT_FALSE(p.stationary != 0 && p.lat == kA1.lat && p.lon == kA1.lon);
+        }
         if (row.extrapolating) EXPECT_EQ(ac.extrapolationCount, 0);
-    }
+    });
 }
 
 TEST_F(StandingReports, TheTouchdownReportKeepsItsSpeedOnlyOverADeadReckonedApproach) {
@@ -160,21 +190,16 @@
         {"dead reckoned, faster", true, 125, 125},
         {"dead reckoned, slower", true, 100, 100},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        g_liveAircraft.clear();
-        LiveAc& ac = onGround(kHexStanding, kA1, 0.0, AcPhase::landing);
-        ac.onGround = 0;
-        StreamPoint& last = ac.stream.back();
-        last.airborne = 1;
-        last.altitudeFt = 600.0;
-        last.groundSpeedKt = 108.0;
+    eachRow(rows, [](const Row& row) {
+        LiveAc& ac = atLastPoint(0.0, AcPhase::landing, 108.0, tickCount.load());
+        putInTheAir(ac);
+        ac.stream.back().altitudeFt = 600.0;
         if (row.reckoned) ac.extrapolationCount = 17;
         StreamPoint p = groundPoint(from(kA1, 0.0, 500.0), 12000, row.pointKt);
         ASSERT_TRUE(checkExtendingSituations(ac, p));
         EXPECT_EQ(p.groundSpeedKt, row.speedAfter);
         EXPECT_EQ(ac.extrapolationCount, 0);
-    }
+    });
 }
 
 TEST_F(StandingReports, AHoldOnTheLandingRollEndsWhenTheReportAfterItCouldNotBeReachedFromIt) {
@@ -203,9 +228,7 @@
         // A guessed stop the report leaves time to stand at stays too.
         {"dead-reckoned to rest, the report 5 m on 5 s after", 0.0, 12700, 13500, 5.0, 5.0, false, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        g_liveAircraft.clear();
+    eachRow(rows, [](const Row& row) {
         LiveAc& ac = onGround(kHexStanding, from(kA1, 160.0, row.standsOffM), 340.0, AcPhase::landing_roll);
         StreamPoint hold = groundPoint(kA1, row.holdDue, 0.0);
         hold.stationary = 1;
@@ -222,7 +245,7 @@
             ASSERT_EQ(ac.stream.size(), 3u);
             EXPECT_EQ(ac.stream.front().playTick, row.holdDue);
         }
-    }
+    });
 }
 
 TEST_F(StandingReports, AReportOfASpeedNoRollGoesTakesTheSpeedItsPositionTells) {
@@ -248,17 +271,12 @@
         {"rolling, no speed given", P::landing_roll, 60, 500.0, 1940, std::nan(""), 40.2},
         {"rolling, a speed a roll goes", P::landing_roll, 60, 500.0, 1940, 30, 30.0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        g_liveAircraft.clear();
-        LiveAc& ac = onGround(kHexStanding, kA1, 0.0, row.phase);
-        StreamPoint& last = ac.stream.back();
-        last.groundSpeedKt = row.lastKt;
-        last.playTick = 10100;
+    eachRow(rows, [](const Row& row) {
+        LiveAc& ac = atLastPoint(0.0, row.phase, row.lastKt, 10100);
         StreamPoint p = groundPoint(from(kA1, 0.0, row.metres), 10100 + row.ticks, row.pointKt);
         ASSERT_TRUE(checkExtendingSituations(ac, p));
         EXPECT_NEAR(p.groundSpeedKt, row.speedAfter, 0.1);
-    }
+    });
 }
 
 TEST_F(StandingReports, AReportFarOffToTheSideOfARollStoppedByDeadReckoningIsTheTurnOffItMadeMeanwhile) {
@@ -280,17 +298,11 @@
         {"40 m straight behind", 160.0, 40.0, false},
         {"100 m behind, 50 m to the side", 133.0, 112.0, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        g_liveAircraft.clear();
-        LiveAc& ac = onGround(kHexStanding, kA1, 340.0, AcPhase::landing_roll);
-        StreamPoint& last = ac.stream.back();
-        last.groundSpeedKt = 0.0;
-        last.stationary = 1;
-        last.playTick = 14347;
-        ac.extrapolationCount = 12;
+    eachRow(rows, [](const Row& row) {
+        LiveAc& ac = atLastPoint(340.0, AcPhase::landing_roll, 0.0, 14347);
+        heldByDeadReckoning(ac);
         StreamPoint p = groundPoint(from(kA1, row.bearing, row.metres), 17307, 11.6);
         ASSERT_EQ(checkExtendingSituations(ac, p), row.accepted);
         if (row.accepted) EXPECT_EQ(ac.extrapolationCount, 0);
-    }
-}
+    });
+}
